The tests that check which unit a connect picks treat contention and open failure separately. One has a single taken unit among two good ones, and the other has failing units with none taken. A fault that shows only when both meet in one list, or when several units are taken, would pass unnoticed. Please cover such mixed lists, including lists where no unit is usable. Check the order of open attempts where a connect succeeds, and which units stay claimed afterwards, also after closing. What the two tests check today must stay checked.

Two tests decide today which unit a connect ends up with. secondInstanceTakesTheOtherUnit attaches hidraw1 and hidraw2, locks hidraw1 through claimAsOtherInstance, and expects hidraw2. openFailureMovesToNextPath attaches three units, of which the first answers OpenError::Failed and the second OpenError::PermissionDenied, and expects hidraw3. Each is a fixed scenario written out by hand, and each varies one cause only.

The gap is the combination. In the first test no unit fails to open, and in the second no unit is locked. A program that walks the list must handle both reasons for moving on in the same walk. A mistake such as stopping at a taken unit after a failed open, or restarting the list and touching a unit it should skip, fits neither scenario and so goes unnoticed.

The checks after the connect are uneven too. openFailureMovesToNextPath asks IsPathFree about the two failed units and reads the path from the settings. secondInstanceTakesTheOtherUnit does neither: it stops at g_DevicePath and fake_->opened. Nothing in it confirms that the taken unit is still reported as taken once the tool holds its own claim on the other one.

Adding more hand-written functions in the same shape would work, but each would repeat the attaching, the locking and the same group of checks. The scenarios differ only in data: how each open ends, which units are taken, what the settings hold beforehand, and what is expected. That suits a QtTest data table, and OpenError is already usable as a column type in this class, as the metatype declaration for it shows.

So I turn the two scenarios into rows of connectTakesTheFirstUsableUnit and add further rows beside them. The columns are errors, taken, stored, opened and chosen. Both old tests disappear as functions, but their inputs remain as the rows "first taken" and "two fail", with the same expected path and the same list of open attempts. The shared body makes every check the two functions made, including that the other instance's claim is really held.

Take the row "taken, then fails" as an example. Three units are attached, hidraw1 is locked by the other instance, hidraw2 answers Failed and hidraw3 opens. The expected attempts are hidraw2, hidraw2, hidraw3, and the chosen path is hidraw3. Under the present lines no test builds this input: the one with a lock expects exactly one attempt, on hidraw2, and the one with failures starts with two attempts on an unlocked hidraw1.

The double attempt follows from the existing comment, which says that a plain Failed is tried a second time while PermissionDenied moves on at once. The present expectation of hidraw1 twice and hidraw2 once agrees with it. For the new successful rows I use Failed as the failing answer. I keep the explanation next to the rows, because a reader would otherwise take the repeated path for a typing slip.

The mirrored row, "fails, then taken", has hidraw1 answering Failed, hidraw2 locked and hidraw3 good. It expects hidraw1 twice and then hidraw3. The absence of hidraw2 from the attempts is the important part. FakeBackend logs a path before it looks the unit up, so even an attempt that fails leaves a trace in opened, and an exact comparison of the list catches a touch on somebody else's unit.

The settings need a column of their own. The present contention test stores hidraw2 in the settings while hidraw1 is the locked one, to show that the lock decides and not the stored path. I keep that, and add a row in which nothing is locked but the settings name hidraw1, as a crashed instance could leave them. There the connect must still choose hidraw1, since the stored path alone is no claim.

After a connect the body walks over all attached paths. A path must be reported as free unless it is the chosen one or a taken one. This covers the failed units, as openFailureMovesToNextPath does today, and it also covers units behind the chosen one, which must not have been claimed on the way. QVERIFY2 with the path as its message keeps a failure inside the loop readable.

Then the body closes the tool and walks the paths again. Now only the taken ones may be unavailable. For "first taken" that means hidraw2 goes from claimed to free while hidraw1 stays unavailable. It pins down that giving up our own claim leaves another instance's lock alone, which neither of the two present functions looks at.

A list without a usable unit needs a second table, because nothing is chosen and the order of attempts is less certain. A failed ConnectDevice probably searches again before it gives up, since the list could be stale, so an exact attempt list would rest on a guess. connectFailsWithoutAUsableUnit therefore asks only that each free unit was tried and that no taken unit was. It also asks that no device is open, that no path is stored, and that the failed units are free again.

Two small helpers carry the setup. addUnits attaches one unit per OpenError, named from hidraw1 upwards, and returns the paths. claimAllAsOtherInstance collects the results of claimAsOtherInstance in a std::vector, which needs the vector header. The returned vector has to stay alive in the test, for the same reason a single claim does: each lock belongs to its object. DeviceClaim is already returned by value from a named local, so it can be moved into a vector.

The held() checks stay in the test bodies, because QVERIFY returns from the enclosing function without a value and so cannot stand in a helper that returns one. I loop over the claims by non-const reference, as the present code also calls held() on a non-const object. What still has to be confirmed by a run is the release of the lock after a connect in which no unit opens. The present comment that failed opens leave no claim behind says it should hold.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QSettings>
 #include <QStandardPaths>
@@ -66,11 +67,13 @@
     void enumerationFiltersAndKeepsOrder();
     void noUnitLeavesOnlyTheModelName();
     void openDrainsClaimsAndStoresPath();
-    void secondInstanceTakesTheOtherUnit();
+    void connectTakesTheFirstUsableUnit_data();
+    void connectTakesTheFirstUsableUnit();
     void secondInstanceFailsWithOneUnit();
     void claimOfCrashedInstanceDoesNotBlock();
     void isPathFreeWritesNothing();
-    void openFailureMovesToNextPath();
+    void connectFailsWithoutAUsableUnit_data();
+    void connectFailsWithoutAUsableUnit();
     void openErrorsAreToldApart_data();
     void openErrorsAreToldApart();
     void openingAnOpenPathFails();
@@ -88,6 +91,9 @@
     QSettings claimSettings() const;
     // Claim held as another running instance would hold it.
     DeviceClaim claimAsOtherInstance(const QString& path);
+    std::vector<DeviceClaim> claimAllAsOtherInstance(const QStringList& paths);
+    // Attaches one unit per entry, named /dev/hidraw1 and up, and returns their paths.
+    QStringList addUnits(const QList<OpenError>& errors);
 
     QTemporaryDir settingsDir_;
     std::unique_ptr<FakeBackend> fake_;
@@ -151,6 +157,25 @@
     return claim;
 }
 
+// As with a single claim, the units look taken only while the returned vector lives.
+std::vector<DeviceClaim> TestHidUsbTool::claimAllAsOtherInstance(const QStringList& paths)
+{
+    std::vector<DeviceClaim> claims;
+    for (const QString& path : paths)
+        claims.push_back(claimAsOtherInstance(path));
+    return claims;
+}
+
+QStringList TestHidUsbTool::addUnits(const QList<OpenError>& errors)
+{
+    QStringList paths;
+    for (OpenError error : errors) {
+        paths.append(QStringLiteral("/dev/hidraw%1").arg(paths.size() + 1));
+        fake_->add(FakeBackend::Info(paths.last()), error);
+    }
+    return paths;
+}
+
 // Six entries leave two. Release 0x0100, the other product and the other vendor are dropped, and
 // the second hidraw5 is merged into the first. hidraw5 stays ahead of hidraw0, so the order is
 // that of the backend and not sorted by name.
@@ -212,19 +237,66 @@
     QVERIFY(!DeviceClaim::isFree(fake_->claimFile("/dev/hidraw4")));
 }
 
-void TestHidUsbTool::secondInstanceTakesTheOtherUnit()
-{
-    fake_->add(FakeBackend::Info("/dev/hidraw1"));
-    fake_->add(FakeBackend::Info("/dev/hidraw2"));
-    DeviceClaim other = claimAsOtherInstance("/dev/hidraw1");
-    QVERIFY(other.held());
-    // The other instance's settings claim may even name another path: the lock decides.
-    claimSettings().setValue(g_SettingsKeyPath, "/dev/hidraw2");
-
-    QVERIFY(tool_.ConnectDevice());
-    QCOMPARE(g_DevicePath, QStringLiteral("/dev/hidraw2"));
-    // The lock is tested before the open: the taken hidraw1 never reaches the backend.
-    QCOMPARE(fake_->opened, QStringList({"/dev/hidraw2"}));
+void TestHidUsbTool::connectTakesTheFirstUsableUnit_data()
+{
+    QTest::addColumn<QList<OpenError>>("errors"); // how the open of each unit ends
+    QTest::addColumn<QStringList>("taken");       // units another instance holds
+    QTest::addColumn<QString>("stored");          // path found in the settings, may be empty
+    QTest::addColumn<QStringList>("opened");      // expected open attempts, in order
+    QTest::addColumn<QString>("chosen");
+
+    const OpenError ok = OpenError::None;
+    const OpenError failed = OpenError::Failed;
+    const OpenError denied = OpenError::PermissionDenied;
+    // The path in the settings may name a free unit, even the wrong one: the lock decides.
+    QTest::newRow("stale settings") << QList<OpenError>{ok, ok} << QStringList() << "/dev/hidraw1"
+                                    << QStringList({"/dev/hidraw1"}) << "/dev/hidraw1";
+    // The lock is tested before the open: a taken unit never reaches the backend.
+    QTest::newRow("first taken") << QList<OpenError>{ok, ok} << QStringList({"/dev/hidraw1"}) << "/dev/hidraw2"
+                                 << QStringList({"/dev/hidraw2"}) << "/dev/hidraw2";
+    QTest::newRow("two taken") << QList<OpenError>{ok, ok, ok} << QStringList({"/dev/hidraw1", "/dev/hidraw2"}) << ""
+                               << QStringList({"/dev/hidraw3"}) << "/dev/hidraw3";
+    // A plain Failed is tried a second time, so its path appears twice; PermissionDenied moves on
+    // at once.
+    QTest::newRow("two fail") << QList<OpenError>{failed, denied, ok} << QStringList() << ""
+                              << QStringList({"/dev/hidraw1", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"})
+                              << "/dev/hidraw3";
+    QTest::newRow("taken, then fails") << QList<OpenError>{ok, failed, ok} << QStringList({"/dev/hidraw1"}) << ""
+                                       << QStringList({"/dev/hidraw2", "/dev/hidraw2", "/dev/hidraw3"})
+                                       << "/dev/hidraw3";
+    QTest::newRow("fails, then taken") << QList<OpenError>{failed, ok, ok} << QStringList({"/dev/hidraw2"}) << ""
+                                       << QStringList({"/dev/hidraw1", "/dev/hidraw1", "/dev/hidraw3"})
+                                       << "/dev/hidraw3";
+}
+
+void TestHidUsbTool::connectTakesTheFirstUsableUnit()
+{
+    QFETCH(QList<OpenError>, errors);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, opened);
+    QFETCH(QString, chosen);
+    const QStringList paths = addUnits(errors);
+    std::vector<DeviceClaim> others = claimAllAsOtherInstance(taken);
+    for (DeviceClaim& other : others)
+        QVERIFY(other.held());
+    if (!stored.isEmpty())
+        claimSettings().setValue(g_SettingsKeyPath, stored);
+
+    QVERIFY(tool_.ConnectDevice());
+    QCOMPARE(g_DevicePath, chosen);
+    QCOMPARE(fake_->opened, opened);
+    QCOMPARE(claimSettings().value(g_SettingsKeyPath).toString(), chosen);
+    // Failed opens leave no claim behind, and units after the chosen one are not claimed at all.
+    for (const QString& path : paths) {
+        const bool expectFree = path != chosen && !taken.contains(path);
+        QVERIFY2(tool_.IsPathFree(path) == expectFree, qPrintable(path));
+    }
+
+    // Closing gives up the tool's own claim and leaves those of the other instance alone.
+    QVERIFY(tool_.CloseUSB());
+    for (const QString& path : paths)
+        QVERIFY2(tool_.IsPathFree(path) == !taken.contains(path), qPrintable(path));
 }
 
 void TestHidUsbTool::secondInstanceFailsWithOneUnit()
@@ -300,21 +372,37 @@
     QVERIFY(!QFile::exists(fake_->claimFile("/dev/hidraw1")));
 }
 
-void TestHidUsbTool::openFailureMovesToNextPath()
-{
-    fake_->add(FakeBackend::Info("/dev/hidraw1"), OpenError::Failed);
-    fake_->add(FakeBackend::Info("/dev/hidraw2"), OpenError::PermissionDenied);
-    fake_->add(FakeBackend::Info("/dev/hidraw3"));
-
-    QVERIFY(tool_.ConnectDevice());
-    QCOMPARE(g_DevicePath, QStringLiteral("/dev/hidraw3"));
-    // A plain Failed is tried a second time, so hidraw1 appears twice; PermissionDenied moves on
-    // at once, so hidraw2 appears once. With the successful hidraw3 that makes four opens.
-    QCOMPARE(fake_->opened, QStringList({"/dev/hidraw1", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}));
-    // Failed opens leave no claim behind.
-    QVERIFY(tool_.IsPathFree("/dev/hidraw1"));
-    QVERIFY(tool_.IsPathFree("/dev/hidraw2"));
-    QCOMPARE(claimSettings().value(g_SettingsKeyPath).toString(), QStringLiteral("/dev/hidraw3"));
+void TestHidUsbTool::connectFailsWithoutAUsableUnit_data()
+{
+    QTest::addColumn<QList<OpenError>>("errors");
+    QTest::addColumn<QStringList>("taken");
+
+    const OpenError ok = OpenError::None;
+    QTest::newRow("all taken") << QList<OpenError>{ok, ok} << QStringList({"/dev/hidraw1", "/dev/hidraw2"});
+    QTest::newRow("taken, denied") << QList<OpenError>{ok, OpenError::PermissionDenied}
+                                   << QStringList({"/dev/hidraw1"});
+    QTest::newRow("failed, taken") << QList<OpenError>{OpenError::Failed, ok} << QStringList({"/dev/hidraw2"});
+}
+
+void TestHidUsbTool::connectFailsWithoutAUsableUnit()
+{
+    QFETCH(QList<OpenError>, errors);
+    QFETCH(QStringList, taken);
+    const QStringList paths = addUnits(errors);
+    std::vector<DeviceClaim> others = claimAllAsOtherInstance(taken);
+    for (DeviceClaim& other : others)
+        QVERIFY(other.held());
+
+    QVERIFY(!tool_.ConnectDevice());
+    QVERIFY(!g_DeviceOpen);
+    QVERIFY(!HID_UsbTool::Device());
+    QVERIFY(!claimSettings().contains(g_SettingsKeyPath));
+    for (const QString& path : paths) {
+        // Each free unit was tried and is free again; a taken one was not touched. How often a
+        // unit was tried is left open.
+        QVERIFY2(fake_->opened.contains(path) == !taken.contains(path), qPrintable(path));
+        QVERIFY2(tool_.IsPathFree(path) == !taken.contains(path), qPrintable(path));
+    }
 }
 
 void TestHidUsbTool::openErrorsAreToldApart_data()
